When another program writes to a PDF while a restore is reading it, the restore blames the file. It says, for example, that the part in front of the last rotation has changed, or that the written copy does not match. The user then gives up on a file that may restore well a moment later. Where a restore refuses a file, it should say so if the file was changed during the reading, and suggest trying again. `restore --check` should likewise not approve a file that changed while it was being checked. Files nobody touches meanwhile keep today's answers.

A restore reads the input several times: for the update's record, for the hash of the bytes in front of the update, for the page count, and for the copy. Each step draws its own conclusion and throws a `Failure` with a fixed explanation. Those explanations assume that the file stood still between opening and the failing step. If another program writes to the same open file in between, the reads can mix two states, and the message describes a fault that the file may not have.

The information needed to tell the two cases apart already exists. `InputFile::stamp()` holds the identity, size and modification time from when the file was opened, before any of it was read, and `stampOf()` gives the same facts for the descriptor now. Comparing them after a failed step shows whether somebody wrote to the file meanwhile. `guardSource()` covers only part of this: it makes `commit()` refuse when the target is the input itself. A restore that fails earlier never reaches `commit()`, and a restore into another folder normally has no such guard.

I put the comparison into one small helper, `requireUnchanged`, and a second one, `refuse`, which runs it and then throws the `Failure` with the step's own text. Each refusal in the restore goes through `refuse`. I considered throwing `SourceChanged`, but its description ties it to a target that is the input, and its message is worded by `failureMessage`, probably with saving in mind. A `Failure` with the usual "this file cannot be restored: " beginning fits a plain check as well as a restore into another folder.

Take a file whose record gives a length of 40000, and suppose another program overwrites byte 100 after the update has been verified but before the hash is taken. Under the present lines the hash differs from `record->sha256`, and the user reads that the part in front of the last rotation "has changed since", which sounds final. Under the new lines the modification time differs from the one in `input.stamp()`, so the message says that another program changed the file while it was being read, and to try again. If byte 100 was overwritten yesterday instead, both stamps agree and the present message comes out word for word.

The check-only path needs the comparison on success too. Today a verified record leads directly to `ExitCode::rotated`, even if the file was saved over during the verification, so the answer is about contents that are already gone. With the comparison before that answer, the same run ends as a failure that suggests another try. A full restore needs no such test on success: the written copy is held against the recorded length and SHA-256, so a copy that passes is the original whatever happened to the input, and replacing the input in place is still guarded at `commit()`.

The final check of the original deserves a thought, because by then the written bytes have matched their hash. The expected page count still comes from the input, though, so a program that adds or drops a page before the count is taken can cause a mismatch there. Going through `refuse` is therefore right for this step as well. If the original really is bad and the file also changed, a second attempt on a quiet file gives the real reason.

Two limits are deliberate. When `stampOf()` returns nullopt the system cannot tell, and I treat the file as unchanged so that the specific message survives. A file replaced by renaming another one over its path also counts as unchanged, because the open descriptor still reads the old, consistent contents. Exceptions that the called functions throw themselves, such as a write error from the output, keep their own text, since they name a step rather than judge the input.

A test should pin that a file tampered with before the run still gets the present messages, and that an untouched file still restores and still passes the check. The concurrent case is harder to reach, because `RestoreJob` has no hook between its steps. It would need a second thread that keeps updating the modification time of a large input during a check, and it should expect the failure code and the new text.

@@ -32,6 +32,24 @@
     return hash->SHA2_digest();
 }
 
+// Throws when another program wrote to the input after it was opened: what was read may
+// then mix two states of the file, so nothing found out about it holds.
+void requireUnchanged(const InputFile &input, const std::string &path)
+{
+    // Where the system cannot tell, the file counts as unchanged.
+    const std::optional<FileStamp> now = stampOf(input.fd());
+    if (now && *now != input.stamp())
+        throw Failure{path, "this file cannot be restored: another program changed it while "
+                            "it was being read; try again"};
+}
+
+// Ends the restore with `text`, unless a change made meanwhile may be the real reason.
+[[noreturn]] void refuse(const InputFile &input, const std::string &path, const std::string &text)
+{
+    requireUnchanged(input, path);
+    throw Failure{path, text};
+}
+
 // The rotated file's page count, read as strictly as the original will be checked.
 std::size_t pageCountOf(const InputFile &input, const std::string &path)
 {
@@ -45,7 +63,8 @@
         throw;
     } catch (const std::exception &) {
     }
-    throw Failure{path, "this file cannot be restored: it does not read cleanly as a rotated file"};
+    refuse(input, path,
+           "this file cannot be restored: it does not read cleanly as a rotated file");
 }
 
 } // namespace
@@ -68,15 +87,17 @@
         std::string why;
         const auto record = verifiedUpdateRecord(input, why);
         if (!record)
-            throw Failure{path, "this file cannot be restored: " + why};
+            refuse(input, path, "this file cannot be restored: " + why);
         if (m_checkOnly) {
+            // A yes about a file that has been written to meanwhile would be out of date.
+            requireUnchanged(input, path);
             result.code = ExitCode::rotated;
             return result;
         }
         if (sha256Of(input, record->length) != record->sha256)
-            throw Failure{
-                path, "this file cannot be restored: the part in front of its last rotation has "
-                      "changed since"};
+            refuse(input, path,
+                   "this file cannot be restored: the part in front of its last rotation has "
+                   "changed since");
 
         const std::size_t pages = pageCountOf(input, path);
 
@@ -92,11 +113,13 @@
         // back strictly with the rotated file's pages, so that a record naming bytes that
         // are no good PDF file replaces nothing.
         if (output.size() != record->length || sha256Of(*output.readBack()) != record->sha256)
-            throw Failure{path, "not restored: the written copy does not match the original"};
+            refuse(input, path, "not restored: the written copy does not match the original");
         const OutputCheck check = checkGivenBack(output.readBack(), pages);
+        // The expected page count is the input's, so a change meanwhile can show here too.
         if (!check.passed())
-            throw Failure{path, "this file cannot be restored: the original it holds failed "
-                                    + ("its check (" + check.problem + ")")};
+            refuse(input, path,
+                   "this file cannot be restored: the original it holds failed "
+                       + ("its check (" + check.problem + ")"));
         output.commit(input.permissionBits());
         result.code = ExitCode::rotated;
         return result;
